A screenshot run can report success with pictures of a window that is not open. If the set-up does not bring up the main window, or a window is closed while the run is still working, the run carries on, draws the hidden window and exits with 0. Such a run should end with exit status 1 and say on stderr which picture or pages are missing and why. Pictures left in the folder by an earlier run should be cleared at the start where they can be, so that they do not pass for pictures of a run that stopped early.

`save_screenshots` takes for granted that each window it draws is on the screen. It calls `setup.update_smb_connection()`, resizes the main window, runs events for 2500 milliseconds and then starts on the pages. No line on that path asks whether the main window ever opened or is still open, and `save` does not ask either.

The mistake goes unnoticed because `QWidget::grab()` does not need a visible widget. It renders a hidden one just as well, so `window.grab().save(path, "PNG")` returns true and `ok` stays true. The return value is then `kExitOk`, although the header promises 0 only when the pictures were written, and a reader takes that to mean pictures of the running program.

There are two ways to get there. The first is a set-up that ends without showing the main window; `SetupWindow` opens it through a callback once the set-up is done, so a set-up that stops short probably leaves it hidden. The second is a window that closes while events run. `run_events_for` and `settle` both process events, so a click on the close button is handled there, and `MainWindow::end_on_signal` also closes the window on SIGTERM or SIGHUP.

I take `isVisible()` as the test. `MainWindow::loaded()` would be the other candidate, but it only says that the load ran once, so it stays true after a close and misses the second case. `isVisible()` covers both, and it stays true for a minimised window, so minimising the window during a run does no harm. It should also hold under the offscreen platform, because it follows `show()` and not a real screen.

The check after the set-up goes behind the 2500 millisecond wait and not directly after `update_smb_connection()`. That way, a main window that is shown from a queued call still counts as open, and one check also covers a close during the wait. The price is that a failed set-up is reported two and a half seconds later than it could be, which does not matter for a batch run.

The other check belongs in `save`, after `settle()` and before the grab, because `settle()` is the last point where events can close the window. It applies to the set-up window, the pages and the report dialog alike. `save` only returns false, though, and a false result must not always end the run: a page that cannot be written today does not keep the next page from being tried, and I want to keep that. So after the set-up picture and after each page, the caller asks `isVisible()` itself and returns `kExitFailed` only when the window is gone. No events run between the check in `save` and that question, so the message on stderr has already been printed by then.

Take a set-up that leaves the main window hidden. Under the present lines all seven page pictures from `main-0-summary.png` to `main-6-pinout.png` are drawn from the hidden window, and if the files can be written the result is 0. Under the new lines `frmAllGlobal.png` is written, stderr says that the main window is not open after the set-up, and the result is 1. Now take a window that closes in `settle()` on page 3. Today pages 3 to 6 are still drawn and the result is again 0. With the change, pages 0 to 2 keep their pictures, stderr names `main-3-scripting.png`, and the run returns 1 without switching to page 4.

Stopping early makes old files a problem of their own. A folder used before still holds the later pages from the last run, and next to fresh pictures they look current. I therefore remove the run's own file names right after the folder is known to exist. A complete run overwrites these names anyway, so it loses nothing. Other files in the folder are not touched.

A removal that fails is ignored on purpose. In a folder that may not be changed but whose files may be written, overwriting works today and has to go on working, so treating the failure as an error would break a good run. The old file then stays until its turn comes, and if the write fails, `save` reports it as before. One side effect is that a picture name that is a symbolic link is now replaced by a plain file instead of being written through.

For the removal and the writing to agree on names, `frmAllGlobal` and `report-dialog` become constants beside `kPageFiles`, and one helper adds the `.png` ending. A test should pin down three things: a set-up whose callback shows nothing gives 1 and no page files, even when old ones were there before; a main window closed by a timer during the wait gives 1; and an ordinary run still gives 0 with all nine pictures.

@@ -24,6 +24,8 @@
 
 const char* const kPageFiles[] = {"main-0-summary",   "main-1-settings", "main-2-registers", "main-3-scripting",
                                   "main-4-lpbk-prbs", "main-5-cd",       "main-6-pinout"};
+const char* const kSetupFile = "frmAllGlobal";
+const char* const kReportFile = "report-dialog";
 
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -36,9 +38,26 @@
   loop.exec();
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+QString picture_file(const char* name) { return QString::fromLatin1(name) + QStringLiteral(".png"); }
+
+// Removes the pictures an earlier run left in `folder`, so that they do not
+// pass for this run's when it stops early.  One that cannot be removed
+// stays, to be overwritten when its turn comes.
+void remove_old_pictures(QDir& folder) {
+  for (const char* name : {kSetupFile, kReportFile}) folder.remove(picture_file(name));
+  for (const char* name : kPageFiles) folder.remove(picture_file(name));
+}
+
+// Writes the picture of `window`; false, with the reason on stderr, when it
+// could not.  The window may have been closed while events ran (by the user
+// or a signal): grab() would still draw it, so that is asked first.
+bool save(QWidget& window, const QDir& folder, const char* name) {
   settle();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  if (!window.isVisible()) {
+    std::cerr << "phylab: no picture " << name << ".png: its window is not open\n";
+    return false;
+  }
+  const QString path = folder.filePath(picture_file(name));
   if (window.grab().save(path, "PNG")) return true;
   std::cerr << "phylab: cannot write " << printable_text(path.toStdString()) << "\n";
   return false;
@@ -52,15 +71,24 @@
     std::cerr << "phylab: cannot create the folder " << printable_text(folder.toStdString()) << "\n";
     return cli::kExitFailed;
   }
+  remove_old_pictures(dir);
   bool ok = true;
   setup.show();
-  ok = save(setup, dir, QStringLiteral("frmAllGlobal")) && ok;
+  ok = save(setup, dir, kSetupFile) && ok;
+  // Closed already (save() said so): there is no set-up to go on with.
+  if (!setup.isVisible()) return cli::kExitFailed;
   setup.update_smb_connection();
   // The window at its first-start size, whatever the screen the run has.
   main_window.resize(kDefaultWidth, kDefaultHeight);
   // Give the link time to come up (auto-negotiation takes about a second and
   // a half); the Summary page refreshes itself once a second meanwhile.
   run_events_for(2500);
+  // The set-up may have failed to open the window, or it was closed during
+  // the wait.
+  if (!main_window.isVisible()) {
+    std::cerr << "phylab: the main window is not open after the set-up: no pictures of its pages\n";
+    return cli::kExitFailed;
+  }
   for (int page = 0; page < static_cast<int>(std::size(kPageFiles)); ++page) {
     main_window.tabs()->setCurrentIndex(page);
     // Two pages show more once used: a register ticked open, a pin clicked.
@@ -76,13 +104,16 @@
     if (page == kPinoutPage) {
       if (QPushButton* pin = main_window.pinout_page()->pin_button(26)) pin->click();
     }
-    ok = save(main_window, dir, QLatin1String(kPageFiles[page])) && ok;
+    ok = save(main_window, dir, kPageFiles[page]) && ok;
+    // A picture that cannot be written does not stop the others; a window
+    // that was closed (save() said so) does.
+    if (!main_window.isVisible()) return cli::kExitFailed;
   }
   // The Report menu entry's dialog, as it opens.
   {
     ReportDialog dialog(main_window.store(), main_window.data_folder(), &main_window);
     dialog.show();
-    ok = save(dialog, dir, QStringLiteral("report-dialog")) && ok;
+    ok = save(dialog, dir, kReportFile) && ok;
     dialog.hide();
   }
   main_window.close();
